Find in files cannot look for several plain strings in one run. Without the R option, a pattern such as "TODO" and "FIXME" on two lines is taken as one string with a line break inside, which no line can hold, so the search finds nothing. Please let a plain pattern hold several strings separated by line breaks (LF, CR or CRLF), and report a line when it holds any of them under the chosen options. Empty lines in the pattern should be ignored, so "TODO" with a trailing line break means "TODO". Patterns with R, and patterns without line breaks, keep working as today.

Without R, makeGrepMatcher passes the whole of utf8Pattern to one LiteralMatcher. matchesLine is given each line without its line end, so a string with a break in the middle can never be found in one. The user gets an empty result and no hint why. The command-line tool passes its first positional argument straight in as the pattern, and a shell argument can easily carry line breaks, so this is an input people can really produce.

With R, the need is already met, because an expression can use "|". The gap is in plain searches, where the strings may contain characters that are expression syntax and would have to be escaped by hand. Rewriting the strings into one expression inside makeGrepMatcher is therefore tempting but wrong. I would need to know the escaping rules of the dialect exactly, the automaton has a state limit and a 255-byte limit that a longer list could hit, and MatchOptions describes the top-of-line option differently: it allows blanks before the match, while SearchOptions speaks of the beginning of the line. Keeping one LiteralMatcher for each string preserves the literal meaning of every option.

So I add a small LineMatcher, AnyStringMatcher, local to this source file, which owns a vector of LiteralMatcher objects. matchesLine is true when any of them matches the line, and each string gets the case, word, top, end and width checks on its own. mayMatchRaw has to be overridden too. Its default of true would be correct, but it would give up the quick rejection of files that LiteralMatcher offers, so a file is passed over only when every string rules it out.

nextCandidate needs more care. The correct answer is the smallest position any string reports, and npos is the largest size_t, so std::min handles strings that are absent. Asking every string about the whole remaining text is correct but can be slow: if one string occurs on nearly every line and another occurs nowhere, each call scans to the end of the text for the absent one, and the total work grows with the square of the text size. Remembering earlier answers would need a reliable way to recognise the same text on the next call, and the interface gives none.

Instead I search in windows. The first covers 256 bytes from the starting position, extended to the end of the line it stops in, and each later window is twice as large. All strings are asked about the same window, and the first window with a candidate settles the answer. Each window ends just after a "\n", so no line is split between two windows and no match can be lost at the border. The text scanned per call then stays roughly in proportion to the distance the call advances, plus the first window and the rest of its last line.

Splitting is done at "\r" and at "\n", and empty pieces are dropped, so CRLF needs no special case. Neither character can occur in a line being searched, so treating both as separators takes away no useful plain search. One case does change visibly: "TODO" followed by a break now means "TODO". Under width folding the engine sees lines with a "\n" appended, so such a pattern may today match only at the end of a line. I accept that difference, since a trailing break in a list of strings is an accident of typing. A pattern made only of breaks, or an empty one, yields no strings and still goes to LiteralMatcher as it is.

Patterns with R stay out of this, including plain ones that isPlainExpression sends to the literal matcher. Splitting "abc\ndef" under R while leaving "ab+\ndef" whole would make the meaning of a line break depend on whether some other character happens to be syntax. When splitting gives a single string, I still return a LiteralMatcher directly, which the existing test with "plain" expects for R and which avoids a pointless wrapper without R.

Take the pattern "TODO\nFIXME" without R and the line "// FIXME later". Today the matcher looks for one 10-byte string, and matchesLine returns false. Afterwards the strings are "TODO" and "FIXME", and the second one matches. For the text "a\nFIXME\nTODO\n" searched from 0, "TODO" lies at 8 and "FIXME" at 2. The text is 13 bytes, so one window covers it, and nextCandidate returns 2.

The worker threads need nothing extra, because grepMatcherFactory calls makeGrepMatcher for each matcher and so every worker gets its own set of strings. Tests should pin down both strings being found, CRLF and trailing breaks, whole-word checks applied per string, and R patterns left unsplit. One more should place the only match well past the first 256 bytes, so that the step from one window to the next is exercised.

@@ -1,8 +1,22 @@
-// Find in files' matchers: expressions through the search engine.
+// Find in files' matchers: plain strings, one or several, and expressions through the search engine.
 #include "core/search/grep_matcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tirn::search {
 namespace {
+
+// The strings of a plain pattern: its lines, whatever their line ends, without the empty ones.
+std::vector<std::string> stringsOf(std::string_view pattern) {
+    std::vector<std::string> strings;
+    while (!pattern.empty()) {
+        const size_t end = std::min(pattern.find_first_of("\r\n"), pattern.size());
+        if (end > 0) strings.emplace_back(pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return strings;
+}
 
 // The engine options for every expression this matcher compiles: always a regular expression, with
 // the case, whole word, top of line and end of line flags of the request, and width folding taken
@@ -17,6 +31,40 @@
     o.ignoreWidth = g.ignoreMbcs;
     return o;
 }
+
+// Several plain strings: a line matches when it holds any of them, each under the same options.
+class AnyStringMatcher : public LineMatcher {
+public:
+    AnyStringMatcher(const std::vector<std::string>& strings, const MatchOptions& options, int ansiCodePage) {
+        strings_.reserve(strings.size());
+        for (const std::string& s : strings) strings_.emplace_back(s, options, ansiCodePage);
+    }
+
+    bool matchesLine(std::string_view line, MemoryForm form) override {
+        return std::any_of(strings_.begin(), strings_.end(),
+                           [&](LiteralMatcher& s) { return s.matchesLine(line, form); });
+    }
+
+    bool mayMatchRaw(std::string_view raw) override {
+        return std::any_of(strings_.begin(), strings_.end(), [&](LiteralMatcher& s) { return s.mayMatchRaw(raw); });
+    }
+
+    // The nearest candidate of any string. The text is searched in growing windows of whole lines,
+    // so that a string found nowhere does not cost a scan of all the text at every call.
+    size_t nextCandidate(std::string_view text, size_t from, MemoryForm form) override {
+        size_t found = std::string_view::npos;
+        for (size_t window = 256; from < text.size() && found == std::string_view::npos; window *= 2) {
+            size_t end = text.size() - from > window ? text.find('\n', from + window) : std::string_view::npos;
+            end = end == std::string_view::npos ? text.size() : end + 1;
+            for (LiteralMatcher& s : strings_) found = std::min(found, s.nextCandidate(text.substr(0, end), from, form));
+            from = end;
+        }
+        return found;
+    }
+
+private:
+    std::vector<LiteralMatcher> strings_;
+};
 
 }  // namespace
 
@@ -61,11 +109,15 @@
     // Cleared first, so a matcher that is returned always comes with an empty error.
     error.clear();
     // Without R, or with an expression free of syntax characters (for example "abc" with R), the
-    // literal matcher is used, with width folding copied into its match options.
+    // literal matcher is used, with width folding copied into its match options. Only without R do
+    // line breaks separate strings, any of which may match; an expression has "|" for that.
     if (!options.regularExpression || isPlainExpression(utf8Pattern)) {
         MatchOptions match = options.match;
         match.ignoreWidth = options.ignoreMbcs;
-        return std::make_unique<LiteralMatcher>(utf8Pattern, match, ansiCodePage);
+        std::vector<std::string> strings;
+        if (!options.regularExpression) strings = stringsOf(utf8Pattern);
+        if (strings.size() > 1) return std::make_unique<AnyStringMatcher>(strings, match, ansiCodePage);
+        return std::make_unique<LiteralMatcher>(strings.empty() ? utf8Pattern : strings.front(), match, ansiCodePage);
     }
     auto matcher = std::make_unique<ExpressionMatcher>(utf8Pattern, options, ansiCodePage);
     error = matcher->errorMessage();
